The text report is split into seven kinds of section, but the image and other lists are never read by any test, so a section filed under the wrong kind could go unnoticed. Please check that a section of each kind ends up in its own list.

TMediaInfo offers one accessor per section kind: TextGeneralList, TextVideoList, TextAudioList, TextTextList, TextMenuList, TextImageList and TextOtherList. The hand-written report in menuTimesAreKeys looks at a single menu entry, and no test asks TextImageList or TextOtherList for anything. If the parser filed an Image section under TextOtherList, no check on the lists themselves would fail.

I want one report that holds all seven kinds, fed through fromReports, so the check needs neither the library nor a clip. Checking only the sizes would be too weak: with one section per kind, swapping two targets still leaves one entry in each list. I therefore give every section the same name, ID, with a different value from 1 to 7. The accessors go into a list in the order of the report, and a loop compares the entry at index i with the number i + 1. This is shorter than fourteen separate comparisons and treats all kinds alike.

For example, the section "Image" with "ID : 6" must be the only entry of TextImageList, and its ID must read 6. If Image and Other were swapped, both lists would still hold one entry, but TextImageList would give 7 and the comparison would fail. Today that swap gets past every check made on the lists.

The size check has to come before first() is called, because first() on an empty list is not allowed. A plain size comparison inside a loop would not say which kind is wrong, so the message carries the section's number. Sections are separated by empty lines and the last one ends with the text, so the Other section also relies on the parser closing a list at the end of the report. I leave page titles out, since the subject here is the lists. The new slot has to be declared beside the other parsing tests so that the test runner picks it up.

@@ -33,6 +33,7 @@
     void sectionsAndTitles();
     void headerWithoutTargetKeepsTarget();
     void menuTimesAreKeys();
+    void eachKindHasItsList();
     void escapesValues();
     void encodingSettingsHighlight();
     void markedValues_data();
@@ -196,6 +197,24 @@
     // Time and value contain colons themselves, so the line must be split at the colon set off by
     // spaces, not at the first or last one.
     QCOMPARE(mi.TextMenuList().first().value(u"00:00:00.000"_qs), u"en:Opening"_qs);
+}
+
+void TestMediaInfo::eachKindHasItsList() {
+    // Every section has its own ID, so two lists that were swapped show up by the value; their
+    // sizes alone would still be right.
+    const TMediaInfo mi = TMediaInfo::fromReports(
+        u"General\nID : 1\n\nVideo\nID : 2\n\nAudio\nID : 3\n\nText\nID : 4\n\nMenu\nID : 5\n\nImage\nID : 6\n\nOther\nID : 7\n"_qs,
+        QString(), QString());
+    // In the order of the report: the entry at index i must hold the ID i + 1.
+    const QList<QList<TPairs>> lists{mi.TextGeneralList(), mi.TextVideoList(), mi.TextAudioList(),
+                                     mi.TextTextList(),    mi.TextMenuList(),  mi.TextImageList(),
+                                     mi.TextOtherList()};
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        const QString id = QString::number(i + 1);
+        // The message tells which section is missing or has company in its list.
+        QVERIFY2(lists.at(i).size() == 1, qPrintable(u"section with ID "_qs + id));
+        QCOMPARE(lists.at(i).first().value(u"ID"_qs), id);
+    }
 }
 
 void TestMediaInfo::escapesValues() {
